The playground parser tests hardly check settings that a request sends as 0, false or an empty text. The two forms are compared in full only with non-empty values, and the one empty text that is checked goes through the text to image parser alone. A parser that treated a zero step count or a false switch as missing would still pass, and a user's explicit choice would be lost. Please cover such values for both forms, empty prompts and empty lists included, and check absent settings for image to image as well. Parser behaviour must not change.

The distinction at stake is between a setting that is absent and a setting that is present with a value that looks empty. The save request holds most playground settings as optional values, and the contract of the parsers is that present ones are taken unchanged, an empty text too, while absent ones stay absent. A seed of 0 or a high-resolution switch set to false is therefore a real choice by the user, and it has to reach the stored task.

EachFormKeepsItsOwnSettings does not exercise that. The settings that only text to image keeps are sent as true, 2, "Latent" and 10, and the ones that only image to image keeps are 4, 1, three non-empty texts and 32. If a parser copied a number only when it is not 0, each of these would still get through and the comparison would still succeed. The test is good at finding a lost setting, but it cannot find a lost zero.

AbsentSettingsStayAbsent comes closer, because it sends an empty sdVae and expects it to be kept. That is one text setting, however, and the test calls only ParsePlaygroundTxt2ImageParams. Nothing in it says what image to image does with the same body, and no number or boolean with a zero value appears there. The null sdSeed is likewise the only null, and it is a setting that both forms share.

The simplest extension is to give each Case a second JSON object, zero, which holds the settings of that form with the value 0, false or "". The expected result for a form is then ZeroCommonSettings plus its own zero object, built in the same way as the existing want. I prefer this to a separate test with its own table, because the list of parsers and the list of settings per form stay side by side, and a new setting gets both of its values in one place.

The request itself can be assembled from the same pieces. I start from ZeroCommonSettings, merge the zero object of both cases, and add the prompts and the lists. Both parsers then receive the settings of both forms, so a leak still shows: if text to image kept sdMaskBlur with the value 0, the stored object would have one key too many. Writing the whole body out a second time would only create another list that can fall out of step.

Lists need separate treatment. Their members in the request are plain vectors, not optionals, so an empty list cannot be told from a missing one, and the field table omits an empty list when it writes. For that reason sdLora, sdControllerParams and sdADetailerParams are sent as empty arrays but do not appear in the expected object. ZeroCommonSettings names 12 settings, the two forms add 4 and 6, and the three lists bring the request to 25.

The size object is different again. It is always written, and its width and height are optional, so a size of 0 by 0 has to come back as both keys with the value 0, not as the bare {} that an unnamed size gives. The zero case and the absent case together pin down both results. Whether a size of 0 makes sense for a run is a question for the checks made before execution, not for the parser, which only has to keep what was sent.

Take sdHrStep as an example. Today the text to image case sends 10 and expects 10, and a parser with a wrong "not zero" condition would satisfy that. With the zero request the same parser gets 0, and the expected object holds "sdHrStep": 0. The wrong parser would leave the key out, the two objects would differ, and the message would name the form and say that zero values were sent. A correct parser passes both comparisons.

The prompts live outside the playground parameters, so comparing the stored settings says nothing about them. I check them directly: with posPrompt and negPrompt sent as "", both members have to compare equal to "". An optional without a value does not equal an empty text, so this also fails if the parser drops an empty prompt. I leave batchCount out of the zero request, because it is a catalogue label and not a setting that is copied unchanged.

For the absent case I run the existing body through both parsers, with fresh basic parameters each time, since the parsers write into their argument. I also add a null sdMaskBlur and a null sdHrStep, so that each form meets a null for a setting of its own. Both forms must then store only {"sdVae": "", "sdWidthAndHeight": {}} and keep the batch count of 4 for the unknown label. The form name goes into the failure messages, and playground_params is asserted to be present before it is dereferenced.

Number types are not a concern in the expected values. A setting stored as a double, such as sdHrScale, comes back as 0.0 while the expected text says 0, and nlohmann::json compares the two by value. None of the existing expectations is weakened: the full request is still compared as before, and the new checks follow it in the same loop. The parsers themselves need no change, because their stated contract already promises these results.

@@ -44,26 +44,52 @@
       "sdADetailerParams": [{"ad_model": "face"}], "sdSeed": 42, "sdSubseedStrength": 0.25})");
 }
 
-// Both parsers get the same full request and the whole stored object is compared, so a lost
-// setting fails the test just as one leaking in from the other form does.
+// The settings both forms keep when each is sent as 0 or the empty text. An empty list is stored
+// as no key at all, so the three lists are not named here.
+json ZeroCommonSettings() {
+  return json::parse(R"({
+      "sdClipStopAtLastLayers": "", "sdCheckpoint": "", "sdVae": "", "sdSamplingMethod": "",
+      "sdSamplingSteps": "", "sdWidthAndHeight": {"width": 0, "height": 0},
+      "sdRestoreFaces": 0, "sdCfgScale": 0, "sdController": "", "sdDenoisingStrength": 0,
+      "sdSeed": 0, "sdSubseedStrength": 0})");
+}
+
+// Both parsers get the same two requests, a full one and one of zero values, and the whole stored
+// object is compared, so a lost setting fails the test just as one leaking in from the other form
+// does.
 TEST(BizPlaygroundParse, EachFormKeepsItsOwnSettings) {
   struct Case {
     const char* name;
     absl::Status (*parse)(model::AgentRequestParams&, const schema::SaveAgentTaskRequest&);
-    json own;  // the settings only this form keeps
+    json own;   // the settings only this form keeps
+    json zero;  // the same settings, each sent as 0, false or the empty text
   };
   const Case cases[] = {
       {"text to image", ParsePlaygroundTxt2ImageParams,
        json::parse(R"({"sdHrEnable": true, "sdHrScale": 2.0, "sdHrUpscaler": "Latent",
-                       "sdHrStep": 10})")},
+                       "sdHrStep": 10})"),
+       json::parse(R"({"sdHrEnable": false, "sdHrScale": 0, "sdHrUpscaler": "", "sdHrStep": 0})")},
       {"image to image", ParsePlaygroundImage2ImageParams,
        json::parse(R"({"sdMaskBlur": 4, "sdInpaint": 1,
                        "sdInpaintingMaskInvert": "inpaintMasked", "sdInpaintingFill": "baseOnOrign",
-                       "sdInpaintFullRes": "wholePicture", "sdInpaintFullResPadding": 32})")},
+                       "sdInpaintFullRes": "wholePicture", "sdInpaintFullResPadding": 32})"),
+       json::parse(R"({"sdMaskBlur": 0, "sdInpaint": 0, "sdInpaintingMaskInvert": "",
+                       "sdInpaintingFill": "", "sdInpaintFullRes": "",
+                       "sdInpaintFullResPadding": 0})")},
   };
   absl::StatusOr<schema::SaveAgentTaskRequest> req =
       schema::ParseSaveAgentTaskRequest(FullPlaygroundBody());
   ASSERT_TRUE(req.ok()) << req.status();
+  // The zero request names the settings of both forms too: 12 common ones, 4 and 6 of one form
+  // only, and the three lists.
+  json zero_body = json::parse(R"({
+      "paramType": "Text2Image", "posPrompt": "", "negPrompt": "",
+      "sdLora": [], "sdControllerParams": [], "sdADetailerParams": []})");
+  zero_body.update(ZeroCommonSettings());
+  for (const Case& c : cases) zero_body.update(c.zero);
+  absl::StatusOr<schema::SaveAgentTaskRequest> zero_req =
+      schema::ParseSaveAgentTaskRequest(zero_body);
+  ASSERT_TRUE(zero_req.ok()) << zero_req.status();
   for (const Case& c : cases) {
     // The parsers write into params in place, so each form starts from fresh ones; leftovers of
     // the first case could hide a gap in the second.
@@ -83,21 +109,43 @@
     // leaving them out.
     EXPECT_FALSE(params.text_description.has_value()) << c.name;
     EXPECT_FALSE(params.location_id.has_value()) << c.name;
+
+    // 0, false and "" are values the user chose, so they are stored and not taken for absent.
+    model::AgentRequestParams zero_params = BuildBasicParams(*zero_req);
+    EXPECT_TRUE(c.parse(zero_params, *zero_req).ok()) << c.name << ", zero values";
+    ASSERT_TRUE(zero_params.playground_params.has_value()) << c.name << ", zero values";
+    json want_zero = ZeroCommonSettings();
+    want_zero.update(c.zero);
+    EXPECT_EQ(mongodb::codec::ToJson(*zero_params.playground_params), want_zero)
+        << c.name << ", zero values";
+    EXPECT_EQ(zero_params.pos_prompt, "") << c.name << ", zero values";
+    EXPECT_EQ(zero_params.neg_prompt, "") << c.name << ", zero values";
   }
 }
 
 TEST(BizPlaygroundParse, AbsentSettingsStayAbsent) {
   absl::StatusOr<schema::SaveAgentTaskRequest> req = schema::ParseSaveAgentTaskRequest(
       json::parse(R"({"paramType": "Text2Image", "batchCount": "no such count", "sdSeed": null,
-                      "sdVae": ""})"));
+                      "sdMaskBlur": null, "sdHrStep": null, "sdVae": ""})"));
   ASSERT_TRUE(req.ok()) << req.status();
-  model::AgentRequestParams params = BuildBasicParams(*req);
-  ASSERT_TRUE(ParsePlaygroundTxt2ImageParams(params, *req).ok());
-  // A null sdSeed counts as absent and leaves no key, while the empty sdVae counts as present and
-  // is kept. The size object is written as {} although the request names none.
-  EXPECT_EQ(mongodb::codec::ToJson(*params.playground_params),
-            json::parse(R"({"sdVae": "", "sdWidthAndHeight": {}})"));
-  EXPECT_EQ(params.batch_count, 4) << "an unknown count keeps the basic one";
+  struct Form {
+    const char* name;
+    absl::Status (*parse)(model::AgentRequestParams&, const schema::SaveAgentTaskRequest&);
+  };
+  const Form forms[] = {{"text to image", ParsePlaygroundTxt2ImageParams},
+                        {"image to image", ParsePlaygroundImage2ImageParams}};
+  for (const Form& f : forms) {
+    model::AgentRequestParams params = BuildBasicParams(*req);
+    ASSERT_TRUE(f.parse(params, *req).ok()) << f.name;
+    ASSERT_TRUE(params.playground_params.has_value()) << f.name;
+    // A null counts as absent and leaves no key, be it for a common setting (sdSeed) or for one of
+    // a single form (sdMaskBlur, sdHrStep), while the empty sdVae counts as present and is kept.
+    // The size object is written as {} although the request names none.
+    EXPECT_EQ(mongodb::codec::ToJson(*params.playground_params),
+              json::parse(R"({"sdVae": "", "sdWidthAndHeight": {}})"))
+        << f.name;
+    EXPECT_EQ(params.batch_count, 4) << f.name << ": an unknown count keeps the basic one";
+  }
 }
 
 }  // namespace
